Printing the proportional dendrogram over several pages cuts off the bottom of each full slice on a landscape sheet, and on a scaled screen it spreads the chart over too many pages. Each page should show its 580 chart pixels whole, so that no branch is lost.

`Imprimer1Click` grabs the chart into `image`, cuts it into slices of 580 rows and draws each slice with one scale, `page.width() / image.width()`. Two assumptions in this are wrong. The first is that a slice enlarged to the page's width always fits the page's height. The second is that one row of the grabbed image is one pixel of chart. `grab()` renders at the screen's device pixel ratio, so on a scaled screen the image has more rows than the chart has pixels.

Take a chart 766 wide and 1300 high on a landscape page of 6000 x 4000. The present scale is about 7.83, so a slice of 580 rows becomes about 4543 units high, and roughly its last 69 rows fall below the page. The next page starts at row 580, so those rows are printed nowhere. If I also limit the scale by `page.height()` over the slice height, it becomes about 6.90 and the slice is exactly 4000 high. On a portrait page of 4000 x 6000 the width still decides, at about 5.22, so that output does not change. I could instead fit more or fewer rows to each page, but that would give up the 580-pixel slice that the comment states. The smaller of the two ratios keeps that slice, and it keeps one scale for every page.

For the second fault, take the same chart at a device pixel ratio of 2. The image is 1532 x 2600, and the present lines give five pages, each holding at most 290 pixels of chart. Counting the slice in image rows, 580 times `image.devicePixelRatio()`, gives 1160 rows and three pages, as on an unscaled screen. Rendering the chart at ratio 1 would also restore the page count, but it would throw away detail that helps the print. With fractional ratios I round the slice height up, because rounding down could leave a row or two over for an extra page. The last slice still has to stop at the image's bottom.

Tests can set `demanderImpression` to choose a PDF printer without a dialog. They should pin down that a landscape page shows the last rows of a full slice, that a 1300-pixel chart gives three pages at ratios 1 and 2, and that portrait output at ratio 1 stays as it is.

@@ -270,19 +270,26 @@
     QPainter p;
     if (!commencerImpression(imprimante, p)) return;
     const QImage image = graphe1_->grab().toImage();
-    // One page per 580 pixels of chart, each showing its own slice.
-    const int pages = static_cast<int>(std::ceil(image.height() / 580.0));
+    // One page per 580 pixels of chart, each showing its own slice. On a scaled screen the grab has
+    // more rows than the chart has pixels, so the slice is counted in rows of the image; it is
+    // rounded up so that no stray row is left over for a page of its own.
+    const int hauteurTranche = static_cast<int>(std::ceil(580 * image.devicePixelRatio()));
+    const int pages = static_cast<int>(std::ceil(image.height() / static_cast<double>(hauteurTranche)));
     const QRect page = p.viewport();
-    // One scale, taken from the width, serves every slice, so the branches keep their thickness
-    // from page to page.
-    const double echelle = page.width() / static_cast<double>(image.width());
+    // One scale serves every slice, so the branches keep their thickness from page to page. The
+    // width gives it, unless a full slice would then run past the foot of the page, as on a
+    // landscape sheet.
+    const double echelle = std::min(page.width() / static_cast<double>(image.width()),
+                                    page.height() / static_cast<double>(hauteurTranche));
     for (int i = 0; i < pages; ++i) {
         // The printer already stands on its first page; calling newPage() there too would leave a
         // blank sheet in front.
         if (i > 0) imprimante.newPage();
-        // The last slice is only as high as what remains: an image 1300 high gives slices of 580,
-        // 580 and 140. Asking copy() for rows past the bottom would add empty pixels.
-        const QImage tranche = image.copy(0, i * 580, image.width(), std::min(580, image.height() - i * 580));
+        // The last slice is only as high as what remains: on an unscaled screen an image 1300 high
+        // gives slices of 580, 580 and 140. Asking copy() for rows past the bottom would add empty
+        // pixels.
+        const int haut = i * hauteurTranche;
+        const QImage tranche = image.copy(0, haut, image.width(), std::min(hauteurTranche, image.height() - haut));
         p.drawImage(QRectF(0, 0, tranche.width() * echelle, tranche.height() * echelle), tranche);
     }
     p.end();
